When the delegate calls terminate() inside a launch, background or foreground callback, the rest of that transition still runs, and the application can end up Background or Active again. Termination must stick, with no further callbacks, URLs or signals from that transition. A background or foreground move already overtaken inside its own callbacks must stop too.

Each transition checks m_state on entry and then calls the delegate, which receives the Application itself and may call terminate() or another transition before it returns. The code after each call assumes that m_state has not moved. In enterBackground(), a delegate that terminates from applicationWillResignActive leaves the state at NotLaunched, but the next statement overwrites it with Background, then applicationDidEnterBackground and the signal follow. The terminated application now counts as running in the background, so a later enterForeground() makes it Active. enterForeground() has the same flaw around applicationWillEnterForeground. launch() does not overwrite the state, but it still reports becoming active and opens the URLs.

I check the state again after each delegate call that has something following it. In the two moves I compare with the state the move expects at that point, not just with NotLaunched. This also covers a nested move: if applicationDidEnterBackground calls enterForeground(), listeners today hear didBecomeActive first and the stale didEnterBackground last, although the application is Active. Platform windows drive these two moves, so nested calls are probably possible in practice. Setting m_state before the first callback would avoid the overwrite, but will-resign is meant to be heard while the state is still Active, and the later callbacks would still go out.

In launch() I test only for NotLaunched. An application that went to the background during launch must still receive its URLs, so a check for Active would be wrong in the loop. The result of applicationDidFinishLaunchingWithOptions is still returned after an early termination.

Take launch() with two URLs and a delegate that terminates while handling the first: today the second is passed on as well, whereas with the check the loop stops after one. Tests should pin that down, along with termination from applicationWillResignActive, which gives Background today and should give NotLaunched with no didEnterBackground signal, and the matching foreground case. An ordinary background and foreground round trip should keep its callback order and both signals.

@@ -42,9 +42,15 @@
         return false;
     m_state = State::Active;
     const bool ok = m_delegate.applicationDidFinishLaunchingWithOptions(*this, options);
+    // A delegate that terminates during one of these calls hears of nothing more.
+    if (m_state == State::NotLaunched)
+        return ok;
     m_delegate.applicationDidBecomeActive(*this);
-    for (const QUrl& url : urls)
+    for (const QUrl& url : urls) {
+        if (m_state == State::NotLaunched)
+            break;
         openURL(url);
+    }
     return ok;
 }
 
@@ -54,8 +60,14 @@
     // Will-resign is heard while still Active, did-enter after the switch, and the signal comes
     // last.
     m_delegate.applicationWillResignActive(*this);
+    // The delegate may have moved the state itself, by terminating for one; the rest of this
+    // transition is then dropped.
+    if (m_state != State::Active)
+        return;
     m_state = State::Background;
     m_delegate.applicationDidEnterBackground(*this);
+    if (m_state != State::Background)
+        return;
     emit didEnterBackground();
 }
 
@@ -63,8 +75,13 @@
     if (m_state != State::Background)
         return;
     m_delegate.applicationWillEnterForeground(*this);
+    // As in enterBackground(), a state moved by the delegate ends this transition.
+    if (m_state != State::Background)
+        return;
     m_state = State::Active;
     m_delegate.applicationDidBecomeActive(*this);
+    if (m_state != State::Active)
+        return;
     emit didBecomeActive();
 }
 
